MoveFileReplace fails whenever the source and the target lie on different file systems, for example from a temporary folder to a home directory on another partition. Such a move should work for a regular file. Anyone opening the target must find either the old or the new content. Permission bits and file times should carry over where the target file system allows it. If the copy cannot be completed, the old target stays. If only deleting the source fails, the call reports failure with both files present. Folders and symbolic links may keep failing across file systems.

MoveFileReplace is a single call to rename. When rename returns nonzero, the function translates errno, stores the code and returns false. The comment above it admits the consequence: a move that crosses file systems fails. In that case rename sets errno to EXDEV, which says nothing about permissions or missing files. It only says that the kernel cannot relink the file, and the data has to be copied instead.

The limitation matters because the caller cannot easily see it coming. Two paths can look equally ordinary and still be on different mounts. Whether the same call succeeds therefore depends on how a machine is partitioned. The error code does not help much either, since FromErrno probably has no case for EXDEV and returns a general code.

The header promises that MoveFileReplace replaces the target atomically, and this rules out copying straight into the target. A reader could then see half a file, and a full disk would destroy the old content. WriteWholeFileAtomic already follows the right pattern: it fills a temporary file beside the target and renames it over the target. I want the same pattern here, because a temporary file in the target's folder is on the target's file system, so the final rename can work.

Building the fallback from ReadWholeFile and WriteWholeFileAtomic would be shorter, but it has two drawbacks. It holds the whole file in memory, and it loses the mode and times of the source. I prefer a descriptor loop with a 65536-byte buffer. The temporary name is a different matter, because both functions need the same one. I move that expression and its counter into TempNameBeside, so moves and whole-file writes in one process draw from one counter and cannot pick the same name. The form of the name stays as it is.

Take a move from /tmp/list.dat, 100000 bytes long, to /home/u/list.dat on another partition, in process 4321. Today rename fails with EXDEV, the function returns false and the target is untouched. With the fallback, MoveAcross creates /home/u/list.dat.tmp4321_0 if no earlier call has used the counter. CopyContents then reads 65536 bytes, 34464 bytes and finally 0, which ends the loop. The temporary file is synced, closed and renamed over /home/u/list.dat, /tmp/list.dat is unlinked, and the function returns true.

The second example is the one that could do harm. Linux also returns EXDEV for two bind mounts of the same file system, so /mnt/a/x and /mnt/b/x can be one and the same file. Today that move simply fails. A naive fallback would replace the file through one path and then unlink it through the other, leaving nothing. MoveAcross therefore compares st_dev and st_ino first and returns 0 without touching anything when they match. This is also what rename does when both names refer to the same file.

I limit the fallback to regular files. lstat looks at the source itself, so a symbolic link is not followed, and anything that is not a regular file gets EXDEV back. FromErrno then receives the same value as it does today, so folders and links fail with the same code. Copying a folder tree could not replace the target in one step anyway, and the function's name speaks of a file. Checking the type before opening also avoids blocking on a FIFO.

The order of steps decides what a failure leaves behind. Any error up to and including the final rename removes the temporary file and leaves source and target alone. The source is unlinked last, so the content exists under at least one of the two names throughout. If that unlink fails, for instance because the source folder is not writable, the target already has the new content. I still return false, because a caller that is told the move succeeded will assume the source is gone. Repeating the call copies the same data again, which does no damage.

A rename keeps mode and times, so the copy should too. The temporary file starts with mode 0600 and gets the source's permission bits and timestamps after the data is written. I ignore failures of fchmod and futimens on purpose: some file systems cannot represent these values, and refusing the whole move for that reason would be worse. The owner is not carried over, as an ordinary process cannot set it. Share markers remain ignored, as the comment at the top says for moves, so a writer that still has the source open can lose later writes.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that the content arrives, an existing target is replaced, the source is gone, mode and modification time match, and no temporary file remains. A source larger than 65536 bytes exercises the loop more than once. A further case should move a folder across and expect false with the folder still in place. Moves that rename can do itself never reach the new code, because rename succeeds first.

@@ -3,7 +3,8 @@
  * ToNativePath, and errno values are translated into Win32 codes kept as a per-thread last error.
  * File::Open emulates share modes with marker locks that belong to the open file description, so
  * they last until the handle is closed. The whole-file, delete, move and tree functions work
- * without a File and therefore neither test nor set those markers.
+ * without a File and therefore neither test nor set those markers. A move to another file system
+ * copies the file, since rename cannot do it.
  */
 #include "platform/file.h"
 
@@ -51,6 +52,13 @@
 
 void SetErr(LONG e) { t_lastError = e; }
 
+// Names a temporary file in the folder of native, so that it can be renamed over native. Process id
+// and counter keep the names of concurrent writers apart.
+std::string TempNameBeside(const std::string& native) {
+  static std::atomic<unsigned> counter{0};
+  return native + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
 // Share-mode markers: open-file-description read locks on single bytes far beyond
 // any data. An opener holds kHasRead / kHasWrite for the access it has and
 // kDenyRead / kDenyWrite for the sharing it refuses; a later open tests the
@@ -83,6 +91,51 @@
   fl.l_start = byte;
   fl.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Copies everything up to the end of in. Returns 0, or the errno value of the call that failed.
+int CopyContents(int in, int out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(in, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
+  return 0;
+}
+
+// Moves a regular file between file systems by way of a temporary file beside the target. The
+// source is deleted last. Returns 0 or an errno value; EXDEV for anything but a regular file.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  if (lstat(from.c_str(), &src) != 0) return errno;
+  if (!S_ISREG(src.st_mode)) return EXDEV;
+  // Two mounts can show one and the same file. As with rename, nothing is done then; deleting the
+  // source would delete the target too.
+  if (lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return 0;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const std::string tmp = TempNameBeside(to);
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int e = out < 0 ? errno : CopyContents(in, out);
+  ::close(in);
+  if (out < 0) return e;
+  // Mode and times are kept where possible; some file systems cannot store them.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  fchmod(out, src.st_mode & 0777);
+  futimens(out, times);
+  if (e == 0 && fsync(out) != 0) e = errno;
+  if (::close(out) != 0 && e == 0) e = errno;
+  if (e == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(tmp.c_str());
+    return e;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -348,11 +401,17 @@
   return false;
 }
 
-// rename replaces an existing target file in one step, but it cannot cross file systems; such a
-// move fails.
+// rename replaces an existing target file in one step, but it cannot cross file systems; a regular
+// file is then copied and the source deleted. False with both files present means that only the
+// deletion failed.
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-  if (::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0) return true;
-  SetErr(FromErrno(errno));
+  const std::string nativeFrom = ToNativePath(from);
+  const std::string nativeTo = ToNativePath(to);
+  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+  int e = errno;
+  if (e == EXDEV) e = MoveAcross(nativeFrom, nativeTo);
+  if (e == 0) return true;
+  SetErr(FromErrno(e));
   return false;
 }
 
@@ -408,13 +467,10 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so readers find either
-// the old content or the new, never a half-written file. Process id and counter keep the temporary
-// names of concurrent writers apart.
+// the old content or the new, never a half-written file.
 bool WriteWholeFileAtomic(const std::string& path, const std::string& data) {
-  static std::atomic<unsigned> counter{0};
   std::string native = ToNativePath(path);
-  std::string tmp =
-      native + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  std::string tmp = TempNameBeside(native);
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     SetErr(FromErrno(errno));
